The help window offers no way to look for a word on the page it shows, so a reader with a long troubleshooting page has to scan it by eye. Readers should be able to type text in the help window, press Return to step through its occurrences and back round to the first, and be told when the page does not contain it. The platform's Find shortcut should lead there.

The constructor puts browser_ into the layout as the stretching widget, and the connections after it deal with moving between pages, beginning with the Contents button. No text entry or Find shortcut accompanies that, so the window can open a page but cannot lead the reader to a place within it. The program opens this window on ProblemsPage as well as on ContentsPage, and a troubleshooting page is just where someone arrives with a particular word in mind. QTextDocument already provides the search, so what is missing is an input field and its wiring.

I add a QLineEdit and a small "Not found" label to the buttons row and run the search on returnPressed. Each search starts from browser_->textCursor(), and if nothing follows, a second search starts from the top of the document. I call find on the document rather than on the browser, because wrapping with the browser's own find would mean moving its cursor to the start first and restoring it after a failure. With the document's find, the cursor and the view stay untouched unless there is a hit. The widgets can remain local to the constructor, since only its lambdas need them, so the class declaration does not change.

Take a page whose whole text is "alpha beta alpha", with the cursor at position 0. Today there is nowhere to enter a search. With the field, typing "alpha" and pressing Return selects positions 0 to 5, a second Return selects 11 to 16, and a third finds nothing after 16, so it wraps and selects 0 to 5 again. Typing "gamma" gives a null cursor from both searches, so the selection stays where it is and the label appears. The default find flags ignore case, so "Alpha" behaves like "alpha".

A few states need care. An empty field does nothing on Return. ShowPage probably hides the browser when a page's file is missing, and the hidden browser can still hold the previous page, so a search then must report "Not found" instead of matching text that the reader cannot see. The label must not outlive the search it describes, so it disappears when the text changes and when the browser reports a new source. The Find shortcut focuses the field and selects its contents, which lets a new word replace the old one. I create both widgets after browser_, so they follow it in the window's child and tab order, and any lookup that takes the first label still gets the same one.

A test should set a short text in Browser(), press Return in the field and check the selected range for the first hit, the next hit and the wrapped hit. It should also check that an absent word leaves the selection alone and shows the label, that editing the text hides the label again, and that a search while the browser is hidden selects nothing.

@@ -9,10 +9,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +56,37 @@
     browser_->setOpenLinks(false);
     browser_->setSearchPaths({ToQString(guideDir_)});
     layout->addWidget(browser_, 1);
+
+    // Return selects the next occurrence in the page and starts again from the top after the last.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    buttons->addWidget(notFound);
+    buttons->addWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this, find, notFound] {
+        const QString text = find->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor hit;
+        // A hidden browser may still hold an earlier page, which the user cannot see.
+        if (!browser_->isHidden()) {
+            hit = browser_->document()->find(text, browser_->textCursor());
+            if (hit.isNull())
+                hit = browser_->document()->find(text);
+        }
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+        notFound->setVisible(hit.isNull());
+    });
+    connect(find, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
 
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(QString::fromLatin1(ContentsPage)); });
